The DIF report tests only run DIFOUT with group 1 as the reference and with two groups. A DIFOUT that ignored its reference argument, or always took group 1, would still pass. We want the adjustments pinned for every choice of reference group, under each adjustment method, and for three groups as well as two. With group 2 as the reference of two, the DIF file records should also be checked, signs of the differences included. Expected values should be worked by hand, and the checks we have now must stay.

DIFOUT takes a `method`, a 1-based reference group and the thresholds `b` with their errors, and shifts `b` and the groups' points `pb.X` onto the reference group's scale. Both existing calls pass 1 as the reference, and both build their problem with `dif_items(3, 2)`, so there are two groups each time. The reference argument is therefore never exercised with any other value.

That leaves a real hole. If DIFOUT read the first column of each item as the reference whatever it was told, the plain-mean test and the weighted test would both still pass. The header describes the reference as a free choice, so a test of this report should notice when that choice has no effect.

The first step is the smallest one: the same three items and two groups, method 1, but with group 2 as the reference. Group 1 less group 2 gives -0.5, -0.25 and -0.75, with a mean of -0.5, so group 1 moves up by 0.5. The thresholds become 0.5, 1.5 and -0.5 for group 1, and group 2 keeps 0.5, 1.25 and -0.25. With group 1 as the reference, the same input instead gives 0.0, 0.75 and -0.75 for group 2.

All of these numbers are short binary fractions, and the mean of -1.5 over three is exact too. I can therefore compare `b` and `pb.X` with `EXPECT_EQ`, as the existing plain-mean test does. The points of group 1 go to -0.5, 0.5 and 1.5, while group 2 stays at -1, 0 and 1.

This case is also the right place for the DIF file. With two groups there is only one difference column, so its content is settled by the header's wording: a difference from the reference group. For the second item it is 1.5 - 1.25 = 0.25, where the existing test has -0.25, and for the third it is -0.25 instead of 0.25. The errors stay at 0.22361 and 0.50000 because a sum of squares does not depend on which group is subtracted.

I leave the listing's headings for group 2 as the reference out of the checks. The header only gives the sense of that table, not the exact text of its group heading, so an expected string would be a guess. The file records carry the same numbers to five decimals, which is enough to catch a wrong sign or a wrong column.

The weighted test already works out its sums for methods 0 and 2, and I want to reuse them rather than repeat them. With two groups, swapping the reference turns the shift round: `adj0` becomes `-adj0` for group 1, and `-sd / wd` becomes `sd / wd`. Each case therefore needs a reference as well as a method, and the checks need to know which group stays fixed and which one moves.

With 1-based `ref` and two groups, the fixed group counted from 0 is `ref - 1` and the moved one is `2 - ref`. For reference 1 that gives 0 and 1, so the threshold checks reach the same places as today, and the middle point is still place 4. For reference 2 the middle point of the moved group is place 1. I also check that the fixed group's middle point stays at 0, which the weighted test does not check today.

Swapping two groups is still weak evidence, because it only flips a sign. An implementation that always measured against group 1 and then re-based the results on the chosen reference would pass every two-group case. Three groups separate the two approaches, but only under method 2, where each pair of groups has its own weights. Under methods 0 and 1 the shifts are differences of group means, so re-basing gives the same answer.

I choose the three-group data so that the sums can be followed by eye. Errors of 0.5, 1.0 and 0.25 give weights 4, 1 and 16. With thresholds 0, 0.5 and 2 on the first item and 1, 1 and 1.5 on the second, the weighted group means are 0.2, 0.6 and 1.6. Those means give all of method 0's shifts directly.

For method 2, groups 1 and 3 weigh the items 8 and 17, which gives (2 × 8 + 0.5 × 17) / 25 = 0.98. Groups 2 and 3 have the same weights and give 20.5 / 25 = 0.82, and groups 1 and 2 weigh 8 and 2 and give 0.4. Re-basing through group 1 would predict 0.98 - 0.4 = 0.58 for groups 2 and 3, so with group 2 or 3 as the reference that mistake fails clearly. Method 1 gives 0.25, 1.25 and 1.0 for the three pairs, so no two methods share a full row of shifts for the same reference.

I considered a helper that computes the expected shifts for any method and reference. It would be shorter, but it would restate the formula under test, and a misreading of the formula could then sit on both sides. A table of nine rows with literal shifts is easier to check by hand. For the same reason I add a fixed number, 0.399351, for the method 2 mean beside the one that already guards `adj0`.

The three items' thresholds, errors and names are written out in both existing tests, and a third copy would be one too many. I move them to shared constants next to the problem builder, with the explanation of their layout. Each test still copies the thresholds into its own `b`, because DIFOUT writes into it. The weighted sums keep their short names through references, so their text does not change.

Values that come through divisions are compared within 1e-12, as the weighted test already does, while the fixed group in that test keeps its `EXPECT_DOUBLE_EQ`. Both tables of cases run in loops, so I add a trace that names the method and the reference group; otherwise a failure would not show which case it came from. Since `testing` inside this namespace is also the name of the local helpers' namespace, I build the trace text from `std::to_string` rather than from a gtest message type.

@@ -1,5 +1,6 @@
-// The DIF report: adjustments by each method against sums worked by hand,
-// the shifted thresholds and points, the panels and the DIF file records.
+// The DIF report: adjustments by each method onto each reference group against
+// sums worked by hand, the shifted thresholds and points, the panels and the
+// DIF file records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,19 @@
   return pb;
 }
 
+// Three items in two groups. Thresholds and errors run item by item with the groups side by side:
+// item i of group g, both from 0, sits at 2 * i + g.
+const std::vector<double> kThresholds = {0.0, 0.5, 1.0, 1.25, -1.0, -0.25};
+const std::vector<double> kErrors = {0.1, 0.2, 0.1, 0.2, 0.3, 0.4};
+const std::vector<std::string> kNames = {"ITEM0001", "ITEM0002", "ITEM0003"};
+
 TEST(Difout, PlainMeanOfDifferencesWithPanelsAndFile) {
   CalibProblem pb = dif_items(3, 2);
-  // Thresholds and errors run item by item with the groups side by side: item i of group g, both
-  // from 0, sits at 2 * i + g. DIFOUT writes the adjusted thresholds back into b, so b can't be
-  // const here.
-  std::vector<double> b = {0.0, 0.5, 1.0, 1.25, -1.0, -0.25};
-  const std::vector<double> se = {0.1, 0.2, 0.1, 0.2, 0.3, 0.4};
-  const std::vector<std::string> names = {"ITEM0001", "ITEM0002", "ITEM0003"};
+  // DIFOUT writes the adjusted thresholds back into b, so b is a copy.
+  std::vector<double> b = kThresholds;
   TextReport r;
   Lines f;
-  DIFOUT(r, &f, pb, 1, 1, names, "MATH    ", b, se);
+  DIFOUT(r, &f, pb, 1, 1, kNames, "MATH    ", b, kErrors);
   // Group 2's adjustment is the plain mean of (0.5, 0.25, 0.75).
   EXPECT_EQ(b, (std::vector<double>{0.0, 0.0, 1.0, 0.75, -1.0, -0.75}));
   // The points of group 2 move down by the same 0.5 as its thresholds, which keeps every distance
@@ -107,10 +110,38 @@
   EXPECT_EQ(f.lines, file);
 }
 
+TEST(Difout, PlainMeanOntoTheSecondGroup) {
+  CalibProblem pb = dif_items(3, 2);
+  std::vector<double> b = kThresholds;
+  TextReport r;
+  Lines f;
+  DIFOUT(r, &f, pb, 1, 2, kNames, "MATH    ", b, kErrors);
+  // Group 1 less group 2 is -0.5, -0.25 and -0.75, so group 1 moves up by 0.5 and group 2 stays.
+  EXPECT_EQ(b, (std::vector<double>{0.5, 0.5, 1.5, 1.25, -0.5, -0.25}));
+  EXPECT_EQ(pb.X, (std::vector<double>{-0.5, 0.5, 1.5, -1.0, 0.0, 1.0}));
+  // The differences are now group 1 less group 2, as in 1.5 - 1.25 = 0.25 for the second item;
+  // their errors don't depend on the reference.
+  const std::vector<std::string> file = {
+      "",
+      "MATH      ITEM0001     0.50000   0.50000",
+      "                       0.10000   0.20000",
+      "MATH      ITEM0002     1.50000   1.25000",
+      "                       0.10000   0.20000",
+      "MATH      ITEM0003    -0.50000  -0.25000",
+      "                       0.30000   0.40000",
+      "",
+      "MATH      ITEM0001     0.00000",
+      "                       0.22361",
+      "MATH      ITEM0002     0.25000",
+      "                       0.22361",
+      "MATH      ITEM0003    -0.25000",
+      "                       0.50000"};
+  EXPECT_EQ(f.lines, file);
+}
+
 TEST(Difout, WeightedMethods) {
-  const std::vector<double> b0 = {0.0, 0.5, 1.0, 1.25, -1.0, -0.25};
-  const std::vector<double> se = {0.1, 0.2, 0.1, 0.2, 0.3, 0.4};
-  const std::vector<std::string> names = {"ITEM0001", "ITEM0002", "ITEM0003"};
+  const std::vector<double>& b0 = kThresholds;
+  const std::vector<double>& se = kErrors;
   // Method 0: weighted mean thresholds per group, shifted onto group 1's.
   double s1 = 0, w1 = 0, s2 = 0, w2 = 0;
   // The weights are 100, 100 and 11.11 for group 1 and 25, 25 and 6.25 for group 2, giving means
@@ -132,27 +163,66 @@
     wd += w;
   }
   struct Case {
-    int method;
-    // What is added to group 2's thresholds. adj0 is already group 1 less group 2, while sd / wd
-    // is group 2 less group 1 and so changes sign.
-    double shift2;
-  } cases[] = {{0, adj0}, {2, -sd / wd}};
+    int method, ref;
+    // What is added to the thresholds of the group that isn't the reference. adj0 is already group
+    // 1 less group 2, while sd / wd is group 2 less group 1 and so changes sign. With group 2 as
+    // the reference, group 1 moves as far the other way.
+    double shift;
+  } cases[] = {{0, 1, adj0}, {0, 2, -adj0}, {2, 1, -sd / wd}, {2, 2, sd / wd}};
   for (const Case& c : cases) {
-    // Both are made anew for each method, because DIFOUT shifts the points and the thresholds in
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", reference " + std::to_string(c.ref));
+    // The two groups, from 0.
+    const int fixed = c.ref - 1, moved = 2 - c.ref;
+    // Both are made anew for each case, because DIFOUT shifts the points and the thresholds in
     // place.
     CalibProblem pb = dif_items(3, 2);
     std::vector<double> b = b0;
     TextReport r;
-    DIFOUT(r, nullptr, pb, c.method, 1, names, "MATH    ", b, se);
+    DIFOUT(r, nullptr, pb, c.method, c.ref, kNames, "MATH    ", b, se);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(b[2 * i], b0[2 * i]);
-      EXPECT_NEAR(b[2 * i + 1], b0[2 * i + 1] + c.shift2, 1e-12);
+      EXPECT_DOUBLE_EQ(b[2 * i + fixed], b0[2 * i + fixed]);
+      EXPECT_NEAR(b[2 * i + moved], b0[2 * i + moved] + c.shift, 1e-12);
     }
-    // Place 4 is group 2's middle point, which starts at 0 and so ends as the shift itself.
-    EXPECT_NEAR(pb.X[4], c.shift2, 1e-12);
+    // A group's middle point, at 3 * g + 1, starts at 0 and so ends as the shift itself.
+    EXPECT_NEAR(pb.X[3 * moved + 1], c.shift, 1e-12);
+    EXPECT_DOUBLE_EQ(pb.X[3 * fixed + 1], 0.0);
   }
   // Checks the sums worked above against fixed numbers, apart from DIFOUT.
   EXPECT_NEAR(adj0, 0.421053 - 0.75, 1e-6);
+  EXPECT_NEAR(sd / wd, 0.399351, 1e-6);
+}
+
+// With two groups a change of reference only turns the shift round. With three, method 2 weights
+// each pair of groups apart, so its shifts onto one reference don't follow from those onto another:
+// 0.98 - 0.4 isn't 0.82.
+TEST(Difout, ThreeGroupsOntoEachReference) {
+  // Item i of group g sits at 3 * i + g. The errors give the weights 4, 4 and 4 for the first item
+  // and 1, 1 and 16 for the second.
+  const std::vector<double> b0 = {0.0, 0.5, 2.0, 1.0, 1.0, 1.5};
+  const std::vector<double> se = {0.5, 0.5, 0.5, 1.0, 1.0, 0.25};
+  const std::vector<std::string> names = {"ITEM0001", "ITEM0002"};
+  struct Case {
+    int method, ref;
+    std::vector<double> shifts;  // what is added to each group
+  };
+  const std::vector<Case> cases = {
+      // The weighted means are 0.2, 0.6 and 1.6.
+      {0, 1, {0.0, -0.4, -1.4}}, {0, 2, {0.4, 0.0, -1.0}}, {0, 3, {1.4, 1.0, 0.0}},
+      // Plain means of (0.5, 0), (2, 0.5) and (1.5, 0.5) for groups 2 - 1, 3 - 1 and 3 - 2.
+      {1, 1, {0.0, -0.25, -1.25}}, {1, 2, {0.25, 0.0, -1.0}}, {1, 3, {1.25, 1.0, 0.0}},
+      // The same differences weighted 8 and 2, 8 and 17, and 8 and 17.
+      {2, 1, {0.0, -0.4, -0.98}}, {2, 2, {0.4, 0.0, -0.82}}, {2, 3, {0.98, 0.82, 0.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", reference " + std::to_string(c.ref));
+    CalibProblem pb = dif_items(2, 3);
+    std::vector<double> b = b0;
+    TextReport r;
+    DIFOUT(r, nullptr, pb, c.method, c.ref, names, "MATH    ", b, se);
+    for (int g = 0; g < 3; ++g) {
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(b[3 * i + g], b0[3 * i + g] + c.shifts[g], 1e-12);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(pb.X[3 * g + k], k - 1 + c.shifts[g], 1e-12);
+    }
+  }
 }
 
 // The count grows with the second argument, 9, 12 and 16 giving 1, 2 and 3 difference panels when
